The unified word listing repeats work on replaced runs. After every pair of words it lines up, it compares the letters of all remaining old and new words again. In a run too large for that comparison, it rebuilds its lookup of old words each time instead. A rewritten passage of two hundred words can therefore cost millions of word comparisons where forty thousand would do. Please make the listing compare any two word positions at most once, and stop rebuilding that lookup. The listing itself must stay exactly the same, including which pair wins a tie.

The cost sits in `fancy_replace`. Each pass of its `while (true)` loop looks for one synchronising pair, lists what comes before it, lists the pair, and moves `alo` and `blo` past it. The search starts from nothing in every pass. If the block is within `SIMILAR_PAIR_BUDGET`, two nested loops visit every new word against every old word. They build a `Matcher` per new word and translate the letters of each old word into ids. All of that is thrown away except a single `best_i` and `best_j`.

The next pass then repeats the work for what is left, and so does the recursion through `helper` for the part before the pair. The worst ordinary case is a run where every old word has a similar counterpart in the same position and all the ratios are equal. The first pair always wins then, so a block of 200 by 200 words is searched as 200 by 200, then 199 by 199, and so on down to one. That adds up to 2,686,700 visited pairs, although the block only has 40,000. The quick bounds make many visits cheap, but each visit to two different words still translates the letters of the old one.

The branch for larger blocks has a milder form of the same problem. It fills `first_in_a` from the whole remaining old range, uses it to find one identical pair, and drops it. A long rewritten passage that shares many frequent words with the old one synchronises once per shared word, and each time it hashes all the remaining old words again. The total grows with the product of the two counts.

What makes this avoidable is that the ratio of two words depends only on their letters and not on the range being searched. Narrowing the range changes which pairs are eligible, but it never changes their ratios. So one comparison of the block is enough, provided I keep every pair that could be chosen later instead of just the current winner.

Which pairs could be chosen follows from the present conditions. `best_ratio` starts at 0.74, but a best value below `cutoff`, which is 0.75, is discarded in favour of the identical pair. A pair between 0.74 and 0.75 can therefore never synchronise anything, and it cannot block a better one either. Keeping exactly the pairs with a ratio of at least 0.75 loses nothing. The two quick tests then compare against 0.75, with pairs exactly at 0.75 let through, because the present code accepts those as well.

The order among the kept pairs matters as much as the set. Today a later pair wins only if its ratio is strictly greater, so among equals the earliest new word wins, and then the earliest old word. I collect the pairs in the same loop order and sort them by falling ratio with `std::stable_sort`, which leaves equal ratios in collection order. The best pair of any narrower range is then simply the first one in the list that lies inside that range.

Take old "colour grey" and new "color gray". The words "colour" and "color" share five letters in order, so their ratio is 10 / 11, about 0.909, while "grey" and "gray" give 6 / 8, exactly 0.75. At present the first pass visits four pairs and settles on "colour" and "color". It skips "grey" and "gray", because their bound does not beat 0.909, and the second pass then has to compare them again, which makes five visits. With the kept list there are four visits and two stored pairs, and the second pass reads the 0.75 pair from the list. Both ways list "colour" deleted, "color" inserted, "grey" deleted and "gray" inserted.

The list has to be handed to the recursion too, or the part before a pair would compare its words again. I pass it as a pointer through `helper` and `fancy_replace`. Null means that no enclosing range has been small enough to compare yet, which differs from an empty list, meaning that the comparison was made and found nothing. With a null pointer, the budget is tested in each pass as it is now, so a large block whose remainder shrinks to 40,000 pairs or fewer still gets the similarity search at that moment. A range inside a compared one is always within the budget itself, so it needs no test of its own. The vector lives in the frame that computed it, and every recursive call that reads it returns before that frame ends.

Remembering ratios per pair of word ids in a hash map is the other obvious route. It would save the letter work, but every pass would still visit every remaining pair to find the maximum, so the 2,686,700 visits would stay as lookups. The sorted list removes the visits as well. What remains is a scan for the first eligible entry, which tests four bounds per entry and stops at the first hit.

For identical pairs I replace the temporary hash with one table built when the `Lister` is made: for each word id, its rising positions in the old text. Finding the first occurrence at or after `alo` is then a binary search, and the result counts only if it lies below `ahi`. Going through the new words from `blo` and stopping at the first hit gives the same pair as both present branches, namely the first new word that occurs in the old range, at its first position there. Since `blo` moves past the hit, the loop does not go back over the new words it has passed.

This lookup now runs only when no similar pair is eligible, which matches the present precedence. In the small branch `eqi` and `eqj` are recorded along the way, but they are used only when `best_ratio` stays below the cutoff. I return the result as a `Block`, with a length of zero for no match, so no new result type is needed for it.

There is a price. The present search raises its threshold as it finds better pairs, and that lets it reject some pairs before the full alignment. A single comparison that keeps everything from 0.75 upwards will align a few more pairs in its one run than the present first pass does. A block with only one synchronising pair may therefore cost slightly more, whereas a block with many costs far less. Memory is bounded by the budget: at most 40,000 entries of two positions and a ratio, which is just under one megabyte with 64-bit positions.

The comment above `fancy_replace` also needs care. It explains the recursion depth by the absence of identical pairs in the part before, which does not really describe the case where a similar pair synchronises. The plain reason is that each synchronising pair takes one word from both sides, so the depth cannot exceed the shorter side. I state it that way, and I describe there what the passed list means.

Nothing a caller receives should change, and that is what the tests have to hold. The existing tests already compare `word_listing` with a reference listing, which covers the general case. Beyond that, I would pin a tie, such as old "stone" against new "stones stoned", where "stones" must be the partner because both ratios are 10 / 11. A block of exactly 200 by 200 words should still be searched for similar words. A larger block should also be covered, where an identical word leaves a remainder within the budget and a similar pair in that remainder is still listed as such. Finally, a case whose best pair is the last one, like old "grey colour" against new "gray color", checks that the recursion reads the list it is given.

@@ -3,7 +3,7 @@
  * Texts are split into words, the words become integer ids shared by both sides, and Matcher
  * aligns the id sequences. The counts and the side-by-side view use its operations directly. The
  * single-paragraph view goes through Lister, which also pairs similar words inside replaced blocks
- * by running a second Matcher over their letters.
+ * by running a second Matcher over their letters, at most once for any two word positions.
  */
 #include "app/services/analysis/diff.h"
 
@@ -282,11 +282,22 @@
     return points;
 }
 
+// Two different words at positions i of the old and j of the new list, with the ratio of their
+// letters.
+struct SimilarPair {
+    qsizetype i = 0, j = 0;
+    double ratio = 0;
+};
+
 // The line-by-line listing over interned words.
 class Lister {
 public:
     // Stores references, so both the interned words and the output list must outlive the lister.
-    Lister(const Interned& words, QList<DiffListItem>& out) : w_(words), out_(out) {}
+    Lister(const Interned& words, QList<DiffListItem>& out)
+        : w_(words), out_(out), a_places_(size_t(words.words.size())) {
+        // Added in rising order, which the binary search in first_identical relies on.
+        for (qsizetype i = 0; i < qsizetype(w_.a.size()); ++i) a_places_[size_t(w_.a[size_t(i)])].push_back(i);
+    }
 
     // Aligns the whole texts first; only replaced blocks get the finer pairing by similarity.
     void run() {
@@ -294,7 +305,7 @@
         top.set_a(w_.a);
         for (const DiffOpcode& op : top.opcodes()) {
             switch (op.tag) {
-            case DiffOpcode::Replace: fancy_replace(op.i1, op.i2, op.j1, op.j2); break;
+            case DiffOpcode::Replace: fancy_replace(op.i1, op.i2, op.j1, op.j2, nullptr); break;
             case DiffOpcode::Delete: dump('-', w_.a, op.i1, op.i2); break;
             case DiffOpcode::Insert: dump('+', w_.b, op.j1, op.j2); break;
             case DiffOpcode::Equal: dump(' ', w_.a, op.i1, op.i2); break;
@@ -305,6 +316,17 @@
 private:
     void dump(char tag, const std::vector<int>& x, qsizetype lo, qsizetype hi) {
         for (qsizetype i = lo; i < hi; ++i) out_.append({tag, w_.words[x[size_t(i)]]});
+    }
+
+    // The first new word of the range that also occurs in the old range, at its first position
+    // there, as a run of one; a run of length zero if the two ranges share no word.
+    Block first_identical(qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi) const {
+        for (qsizetype j = blo; j < bhi; ++j) {
+            const std::vector<qsizetype>& places = a_places_[size_t(w_.b[size_t(j)])];
+            const auto it = std::lower_bound(places.begin(), places.end(), alo);
+            if (it != places.end() && *it < ahi) return {*it, j, 1};
+        }
+        return {};
     }
 
     void plain_replace(qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi) {
@@ -320,10 +342,11 @@
 
     // Lists a range that may be empty on one side or on both. Only a range with words on both
     // sides goes back to fancy_replace, which therefore always starts with something to compare.
-    void helper(qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi) {
+    // `similar` is only handed on to it.
+    void helper(qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi, const std::vector<SimilarPair>* similar) {
         if (alo < ahi) {
             if (blo < bhi) {
-                fancy_replace(alo, ahi, blo, bhi);
+                fancy_replace(alo, ahi, blo, bhi, similar);
             } else {
                 dump('-', w_.a, alo, ahi);
             }
@@ -341,97 +364,90 @@
         return it->second;
     }
 
+    // The pairs of different words in the range whose letters have a ratio of at least 0.75, the
+    // most similar first. Equal ratios are ordered by the new word, then by the old one.
+    std::vector<SimilarPair> similar_pairs(qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi) {
+        const double cutoff = 0.75;
+        std::vector<SimilarPair> pairs;
+        // New words form the outer loop because a matcher indexes its second sequence: one index
+        // per new word serves all the old words.
+        for (qsizetype j = blo; j < bhi; ++j) {
+            const int bj = w_.b[size_t(j)];
+            // The new word's letters as ids of its own small alphabet.
+            std::vector<char32_t> alphabet;
+            std::vector<int> b_ids;
+            for (char32_t c : letters(bj)) {
+                auto at = std::find(alphabet.begin(), alphabet.end(), c);
+                if (at == alphabet.end()) at = alphabet.insert(alphabet.end(), c);
+                b_ids.push_back(int(at - alphabet.begin()));
+            }
+            Matcher cruncher(b_ids, int(alphabet.size()), true);
+            std::vector<int> a_ids;
+            for (qsizetype i = alo; i < ahi; ++i) {
+                const int ai = w_.a[size_t(i)];
+                // Identical pairs are only the fallback, which first_identical finds.
+                if (ai == bj) continue;
+                a_ids.clear();
+                for (char32_t c : letters(ai)) {
+                    const auto at = std::find(alphabet.begin(), alphabet.end(), c);
+                    // A letter the new word lacks becomes -1: it matches nothing but still counts
+                    // towards the length, which lowers the ratio.
+                    a_ids.push_back(at == alphabet.end() ? -1 : int(at - alphabet.begin()));
+                }
+                cruncher.set_a(a_ids);
+                // Cheapest test first: words of 3 and 8 letters are bounded by 6 / 11, about 0.55,
+                // and are dropped without any alignment.
+                if (cruncher.real_quick_ratio() < cutoff || cruncher.quick_ratio() < cutoff) continue;
+                const double ratio = cruncher.ratio();
+                if (ratio >= cutoff) pairs.push_back({i, j, ratio});
+            }
+        }
+        // A stable sort keeps the order of the loops among equal ratios.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const SimilarPair& l, const SimilarPair& r) { return l.ratio > r.ratio; });
+        return pairs;
+    }
+
     // A replaced block: synchronise on the most similar pair of different words (ratio of
     // their letters at least 0.75), else on the first identical pair, else list it whole. The
-    // part after the synchronising pair is handled by the loop, the part before by recursion:
-    // it holds no pair identical to anything of the block, so it goes no deeper than its size.
-    void fancy_replace(qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi) {
+    // part after the synchronising pair is handled by the loop, the part before by recursion,
+    // which goes no deeper than the shorter side, as each pair takes a word from both sides.
+    // `similar` holds the similar pairs of a range enclosing this one; it is null as long as no
+    // such range was small enough to be compared.
+    void fancy_replace(qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi,
+                       const std::vector<SimilarPair>* similar) {
+        std::vector<SimilarPair> own;
         while (true) {
-            // Starting just under the cutoff lets the quick bounds reject most weak pairs. A ratio
-            // between 0.74 and 0.75 may raise best_ratio, but it still fails the cutoff test
-            // below.
-            double best_ratio = 0.74;
-            const double cutoff = 0.75;
+            // The limit is on the number of pairs, old words times new words. Until a range keeps
+            // within it, it is checked for each remainder, and only identical pairs synchronise.
+            if (!similar && (ahi - alo) * (bhi - blo) <= SIMILAR_PAIR_BUDGET) {
+                own = similar_pairs(alo, ahi, blo, bhi);
+                similar = &own;
+            }
             qsizetype best_i = -1, best_j = -1;
-            qsizetype eqi = -1, eqj = -1;
-            // The limit is on the number of pairs, old words times new words, and is checked again
-            // for each remainder the loop handles.
-            if ((ahi - alo) * (bhi - blo) <= SIMILAR_PAIR_BUDGET) {
-                // New words form the outer loop because a matcher indexes its second sequence: one
-                // index per new word serves all the old words.
-                for (qsizetype j = blo; j < bhi; ++j) {
-                    const int bj = w_.b[size_t(j)];
-                    // The new word's letters as ids of its own small alphabet.
-                    const std::vector<char32_t>& b_letters = letters(bj);
-                    std::vector<char32_t> alphabet;
-                    std::vector<int> b_ids;
-                    for (char32_t c : b_letters) {
-                        auto at = std::find(alphabet.begin(), alphabet.end(), c);
-                        if (at == alphabet.end()) at = alphabet.insert(alphabet.end(), c);
-                        b_ids.push_back(int(at - alphabet.begin()));
-                    }
-                    Matcher cruncher(b_ids, int(alphabet.size()), true);
-                    std::vector<int> a_ids;
-                    for (qsizetype i = alo; i < ahi; ++i) {
-                        const int ai = w_.a[size_t(i)];
-                        // An identical pair is only remembered, as the fallback; it does not
-                        // compete with the similar pairs.
-                        if (ai == bj) {
-                            if (eqi < 0) {
-                                eqi = i;
-                                eqj = j;
-                            }
-                            continue;
-                        }
-                        a_ids.clear();
-                        for (char32_t c : letters(ai)) {
-                            const auto at = std::find(alphabet.begin(), alphabet.end(), c);
-                            // A letter the new word lacks becomes -1: it matches nothing but still
-                            // counts towards the length, which lowers the ratio.
-                            a_ids.push_back(at == alphabet.end() ? -1 : int(at - alphabet.begin()));
-                        }
-                        cruncher.set_a(a_ids);
-                        // Cheapest test first: words of 3 and 8 letters are bounded by 6 / 11,
-                        // about 0.55, and are dropped without any alignment. Comparing with the
-                        // best ratio so far also skips pairs that could not beat it.
-                        if (cruncher.real_quick_ratio() > best_ratio && cruncher.quick_ratio() > best_ratio) {
-                            const double r = cruncher.ratio();
-                            if (r > best_ratio) {
-                                best_ratio = r;
-                                best_i = i;
-                                best_j = j;
-                            }
-                        }
-                    }
+            if (similar) {
+                // The most similar pairs come first, so the first one inside the range is its best.
+                const auto best = std::find_if(similar->begin(), similar->end(), [&](const SimilarPair& pair) {
+                    return pair.i >= alo && pair.i < ahi && pair.j >= blo && pair.j < bhi;
+                });
+                if (best != similar->end()) {
+                    best_i = best->i;
+                    best_j = best->j;
                 }
-            } else {
-                // Too large to compare every pair: only an identical pair can synchronise it.
-                QHash<int, qsizetype> first_in_a;
-                // Goes backwards because a later insert overwrites an earlier one, which leaves
-                // the first position of each word. The pair found is thus the same one the full
-                // comparison would remember.
-                for (qsizetype i = ahi - 1; i >= alo; --i) first_in_a.insert(w_.a[size_t(i)], i);
-                for (qsizetype j = blo; j < bhi && eqi < 0; ++j) {
-                    const auto it = first_in_a.constFind(w_.b[size_t(j)]);
-                    if (it != first_in_a.cend()) {
-                        eqi = *it;
-                        eqj = j;
-                    }
-                }
-            }
-            bool identical = false;
-            if (best_ratio < cutoff) {
-                if (eqi < 0) {
+            }
+            const bool identical = best_i < 0;
+            if (identical) {
+                const Block same = first_identical(alo, ahi, blo, bhi);
+                if (same.k == 0) {
                     plain_replace(alo, ahi, blo, bhi);
                     return;
                 }
-                best_i = eqi;
-                best_j = eqj;
-                identical = true;
+                best_i = same.i;
+                best_j = same.j;
             }
             // Everything before the pair must be listed first, as the output is only ever appended
             // to.
-            helper(alo, best_i, blo, best_j);
+            helper(alo, best_i, blo, best_j, similar);
             if (identical) {
                 out_.append({' ', w_.words[w_.a[size_t(best_i)]]});
             } else {
@@ -443,7 +459,7 @@
             blo = best_j + 1;
             if (alo < ahi && blo < bhi) continue;
             // At most one side still has words here, so this lists them plainly or does nothing.
-            helper(alo, ahi, blo, bhi);
+            helper(alo, ahi, blo, bhi, similar);
             return;
         }
     }
@@ -451,6 +467,8 @@
     const Interned& w_;
     QList<DiffListItem>& out_;
     std::unordered_map<int, std::vector<char32_t>> letters_;
+    // Word id to its rising positions in the old words.
+    std::vector<std::vector<qsizetype>> a_places_;
 };
 
 // Escapes each word before joining, so markup characters in the text show as text inside the spans
